The tests for names that are not UTF-8 repeat the same chores by hand. A listing of files is turned into a QString path, fetched into a local and sorted before it can be compared, and each symbolic link is a raw symlink call with its own conversions and result check. This buries what the listing and link tests actually check. Make them state the folder, the kind of entry and the expected names directly, and create links as plainly as folders. Expected names stay the same, and a link that cannot be made must still fail its test, naming that link.

The file holds its paths as QByteArray, because the names under test are not UTF-8, while folderEntries takes a QString and promises no order. So a test that compares a listing of several names has to convert the folder with fromNativePath, store the result in a local, sort it and only then compare it. FolderEntriesListNamesThatAreNotUtf8 does this for the files, and FolderEntriesFollowLinksAndSkipWhatIsNeitherKind does it twice, with files and folders fetched and sorted side by side. rawEntries has a related repetition: two loops that differ only in the EntryKind they pass.

Links have the same kind of noise. The mixed folder needs five of them, and each is an ASSERT_EQ around ::symlink with a parenthesised concatenation, a constData() call and a comparison with 0. ALinkIsWrittenThrough has one more. Folders already have makeFolder, which hides exactly this around ::mkdir, so the lack of a counterpart for links is an inconsistency as well as a repetition.

I add two small helpers next to makeFolder. makeLink takes the target and the path as bytes and asserts that ::symlink returns 0. sortedEntries takes a folder as bytes and an EntryKind, calls folderEntries on the converted path and returns the sorted QStringList. rawEntries keeps its signature and its result, but loops over the two kinds instead of spelling out each loop. It keeps calling folderEntries directly, because it sorts the combined list as bytes at the end, and sorting each half first would be wasted work.

The obvious alternative is to give rawEntries a kind parameter and compare bytes everywhere. I decide against it because the listing test compares against fromNativePath(kFileBytes), which is the QString form that folderEntries itself returns. Passing that through nativePath first would check the listing and the conversion back together, so a wrong QString that happened to convert to the right bytes would slip through. Keeping sortedEntries in QString leaves those comparisons as strict as they are now.

Take the mixed folder as an example. If folderEntries returns "to-file" before "plain", the present lines store that list in files, sort it to "plain", "to-file" and compare it with that pair. With the new lines, sortedEntries(mixed, EntryKind::Files) returns the same sorted pair and the comparison is against the same literal. The folders give "folder", "to-folder" in both versions, and the dangling link, the pipe, the link to the pipe and the hidden link are still created and still absent from the expected names.

Some listings are compared without sorting today: the folders inside folder, the folders inside root and the files of a missing folder. The first two are expected to hold one name each, and the last must be empty. Sorting a list of one or no names changes nothing, so I can use sortedEntries there too and drop the local f, which exists only to hold the converted path. The test then reads the same way from top to bottom.

One behaviour does differ, and only when the setup breaks. An ASSERT_EQ in the test body ends the test at once, whereas the one inside makeLink only returns from the helper. The test is still marked as failed, but it runs on and may report follow-up failures. makeFolder already behaves this way in the same tests, so I accept it. Because every link failure would now point at the same line in the helper, makeLink prints the path with the failure. For example, if the link to "nowhere" cannot be made, the message ends with the path of "dangling". The mkfifo call stays as it is, since it occurs once here and a helper for it would save nothing.

No new test is needed, since the existing expectations already pin down what matters: the same names for files and folders, the empty result for a missing folder, and the link that is still a link after a write through it. What I have to check is that each literal on the expected side survives unchanged and that all six links keep their target and path.

@@ -25,12 +25,23 @@
 void makeFolder(const QByteArray& path) {
     ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
 }
+void makeLink(const QByteArray& target, const QByteArray& path) {
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+}
+
+// What folderEntries gives, put in order, as it promises none: the names of one
+// kind as they come, and those of both kinds as bytes.
+QStringList sortedEntries(const QByteArray& folder, EntryKind kind) {
+    QStringList names = folderEntries(fromNativePath(folder), kind);
+    names.sort();
+    return names;
+}
 QList<QByteArray> rawEntries(const QByteArray& folder) {
     QList<QByteArray> names;
-    for (const QString& n : folderEntries(fromNativePath(folder), EntryKind::Files))
-        names << nativePath(n);
-    for (const QString& n : folderEntries(fromNativePath(folder), EntryKind::Folders))
-        names << nativePath(n);
+    for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
+        for (const QString& n : folderEntries(fromNativePath(folder), kind))
+            names << nativePath(n);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,14 +71,11 @@
 }
 
 TEST_F(NativePathTest, FolderEntriesListNamesThatAreNotUtf8) {
-    const QString f = fromNativePath(folder);
-    QStringList files = folderEntries(f, EntryKind::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{fromNativePath(kFileBytes), "plain.txt"}));
-    EXPECT_EQ(folderEntries(f, EntryKind::Folders), QStringList{fromNativePath("sub\xc0")});
-    EXPECT_EQ(folderEntries(fromNativePath(root), EntryKind::Folders),
-              QStringList{fromNativePath(kFolderBytes)});
-    EXPECT_TRUE(folderEntries(fromNativePath(folder + "/missing"), EntryKind::Files).isEmpty());
+    EXPECT_EQ(sortedEntries(folder, EntryKind::Files),
+              (QStringList{fromNativePath(kFileBytes), "plain.txt"}));
+    EXPECT_EQ(sortedEntries(folder, EntryKind::Folders), QStringList{fromNativePath("sub\xc0")});
+    EXPECT_EQ(sortedEntries(root, EntryKind::Folders), QStringList{fromNativePath(kFolderBytes)});
+    EXPECT_TRUE(sortedEntries(folder + "/missing", EntryKind::Files).isEmpty());
 }
 
 // Links count as what they lead to; a link that leads nowhere, a pipe and a
@@ -77,19 +85,15 @@
     makeFolder(mixed);
     kvtest::writeRaw(mixed + "/plain", "x");
     makeFolder(mixed + "/folder");
-    ASSERT_EQ(::symlink("plain", (mixed + "/to-file").constData()), 0);
-    ASSERT_EQ(::symlink("folder", (mixed + "/to-folder").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (mixed + "/dangling").constData()), 0);
+    makeLink("plain", mixed + "/to-file");
+    makeLink("folder", mixed + "/to-folder");
+    makeLink("nowhere", mixed + "/dangling");
     ASSERT_EQ(::mkfifo((mixed + "/pipe").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("pipe", (mixed + "/to-pipe").constData()), 0);
-    ASSERT_EQ(::symlink("folder", (mixed + "/.hidden-link").constData()), 0);
+    makeLink("pipe", mixed + "/to-pipe");
+    makeLink("folder", mixed + "/.hidden-link");
 
-    QStringList files = folderEntries(fromNativePath(mixed), EntryKind::Files);
-    QStringList folders = folderEntries(fromNativePath(mixed), EntryKind::Folders);
-    files.sort();
-    folders.sort();
-    EXPECT_EQ(files, (QStringList{"plain", "to-file"}));
-    EXPECT_EQ(folders, (QStringList{"folder", "to-folder"}));
+    EXPECT_EQ(sortedEntries(mixed, EntryKind::Files), (QStringList{"plain", "to-file"}));
+    EXPECT_EQ(sortedEntries(mixed, EntryKind::Folders), (QStringList{"folder", "to-folder"}));
 }
 
 TEST_F(NativePathTest, TestsOfKindSeeTheSameFile) {
@@ -143,7 +147,7 @@
 // A link whose name or target is not UTF-8 is written through: the link stays.
 TEST_F(NativePathTest, ALinkIsWrittenThrough) {
     const QByteArray link = root + "/link\xff";
-    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    makeLink(file, link);
     writeWholeFile(fromNativePath(link), "l=1\r\n");
     EXPECT_EQ(kvtest::readRaw(file), QByteArray("l=1\r\n"));
     struct stat st;
